When a key-name, gamepad-button or landscape accelerometer check fails in the SDL input tests, the output often doesn't say which input was wrong, and one unmapped key hides problems with the keys after it. Failures should identify the input and leave the remaining checks running.

The key table maps several keys to one name: SDLK_ESCAPE and SDLK_AC_BACK both give "Escape", and SDLK_1 and SDLK_KP_1 both give "1". The failure output carries at most that shared name. The isKeyName check in the same loop prints only the expression c.name, without its value. The gamepad loop prints the key k but not the button that produced it, and the accelerometer loop prints int(c.turn), a bare enum number.

The other problem is ASSERT_NE, which returns from the test at the first key without a name. Suppose SDLK_AC_BACK loses its mapping. Today the message is "Escape", which fits SDLK_ESCAPE just as well, and the keys after it, the SDLK_TAB check and the gamepad loop do not run. With the new lines the trace reads "key AC Back, expected name Escape", and the loop goes on. Likewise, a wrong name for SDLK_KP_1 is reported under "Keypad 1" rather than leaving me to choose between two rows.

I use SCOPED_TRACE in the key loop because one trace covers the three checks of a row, whereas repeating the same message on each check is noisier. SDL_GetKeyName supplies the key's own name, so the table needs no extra column that could drift from the key codes. The null check becomes EXPECT_NE, which still fails the test. EXPECT_STREQ accepts a null pointer and reports a mismatch, so continuing is safe; the cost is two failures for an unmapped key instead of one. For gamepad buttons, SDL_GameControllerGetStringForButton does the same job. SDL has no text for the Turn values, so those two cases get a short description in their own table.

The expected values and tolerances stay as they are, so what passes now still passes. Nothing further needs a test of its own, since only the failure output and the point where the key loop stops are different. Temporarily changing one expected name is enough to check the wording by eye.

@@ -37,14 +37,19 @@
                           {SDLK_KP_9, "9"},
                           {SDLK_KP_0, "0"}};
     for (const Case& c : cases) {
-        ASSERT_NE(SdlInput::keyName(c.key), nullptr) << c.name;
-        EXPECT_STREQ(SdlInput::keyName(c.key), c.name);
+        // Some keys share a name, so a failure tells which key it was.
+        SCOPED_TRACE(::testing::Message() << "key " << SDL_GetKeyName(c.key) << ", expected name " << c.name);
+        const char* name = SdlInput::keyName(c.key);
+        EXPECT_NE(name, nullptr) << "the game does not know this key";
+        EXPECT_STREQ(name, c.name);
         EXPECT_TRUE(InputState::isKeyName(c.name));
     }
     EXPECT_EQ(SdlInput::keyName(SDLK_TAB), nullptr);
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
         if (const char* k = SdlInput::padButtonKey(b)) {
-            EXPECT_TRUE(InputState::isKeyName(k)) << k;
+            EXPECT_TRUE(InputState::isKeyName(k))
+                << "gamepad button " << SDL_GameControllerGetStringForButton(SDL_GameControllerButton(b))
+                << " presses " << k;
         }
     }
 }
@@ -65,14 +70,15 @@
     struct Case {
         Turn turn;
         float sensor[3];
+        const char* name;
     } cases[] = {
-        {Turn::LandscapeTopLeft, {g * 0.8f, g * 0.5f, 0}},
-        {Turn::LandscapeTopRight, {-g * 0.8f, -g * 0.5f, 0}},
+        {Turn::LandscapeTopLeft, {g * 0.8f, g * 0.5f, 0}, "device top to the left"},
+        {Turn::LandscapeTopRight, {-g * 0.8f, -g * 0.5f, 0}, "device top to the right"},
     };
     for (const Case& c : cases) {
         const Vec3 a = SdlInput::accelerationFromSensor(c.sensor, c.turn);
-        EXPECT_NEAR(a.x, 0.5f, 1e-5f) << int(c.turn);
-        EXPECT_NEAR(a.y, -0.8f, 1e-5f) << int(c.turn);  // still mostly down the screen
+        EXPECT_NEAR(a.x, 0.5f, 1e-5f) << c.name;
+        EXPECT_NEAR(a.y, -0.8f, 1e-5f) << c.name;  // still mostly down the screen
     }
 }
 
